If somebody interrupts the program at the unseen password prompt, for instance with Ctrl-C, the terminal is left with echo switched off, and whatever is typed there next may stay invisible. An interrupt, quit, hang-up or termination signal that ends the program at that prompt should leave the terminal as it was before. The program should still end by that same signal.

unseen_typing clears ECHO in its constructor and relies on its destructor to put the old settings back. That works for every ordinary way out of the scope, but a signal whose default action ends the process runs no destructors. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program. Some interactive shells repair this themselves, but a script or a simpler shell may not.

Take Ctrl-C while the prompt waits. Under the present lines SIGINT ends the process, the tcsetattr call in the destructor is never reached, and ECHO stays cleared. With the change, a handler first calls tcsetattr with the saved settings and then raises SIGINT again. SA_RESETHAND has already returned the signal to its default action, and the raised signal is held back until the handler returns. The process therefore still dies of SIGINT, and a parent that looks at the wait status sees what it sees today. If a password is typed normally, the destructor restores the settings as before and then gives the signals back.

I considered clearing ISIG along with ECHO, but then Ctrl-C would become a byte of the password, and a SIGTERM from elsewhere would still leave the terminal silent. Blocking the signals during the read would make the prompt impossible to interrupt. A handler avoids both problems, and tcsetattr and raise are both async-signal-safe. The handler has no object to work on, so before_ has to become a static member. That is safe as long as only one unseen_typing lives at a time, which is probably the case, since the password prompts follow one another.

The order of steps matters. The handler must not be installed before before_ is filled, or it could write empty settings to the terminal. It must be installed before echo goes off, or a short gap would remain. A signal that arrives between those two steps merely writes back the settings that are already in force. If tcgetattr fails, as it does when standard input is no terminal, the constructor returns before it touches any signal. If the later tcsetattr fails, changed_ is false but the signals are already taken, so the destructor has to release them independently of changed_. I also take a signal only if its action is the default one: an ignored SIGHUP stays ignored, and a handler that the rest of the program may have installed keeps its job.

A test needs a pseudo-terminal. It should send SIGINT at the prompt, then check that ECHO is set again and that the child was ended by SIGINT, and do the same for SIGHUP, SIGQUIT and SIGTERM. A second case should start the program with SIGINT ignored and check that the prompt survives the signal. A third should complete the prompt normally and find ECHO restored.

@@ -10,9 +10,11 @@
 #include "web_pages.h"
 #include "zel_www.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,7 +24,11 @@
 
 constexpr size_t longest_password = 256;
 
-// The terminal shows nothing of what is typed while this lives.
+// Signals that end the program unless it says otherwise, and that may come while somebody types.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal shows nothing of what is typed while this lives. One of the ending signals puts the
+// terminal back before it ends the program. Only one of these may live at a time.
 class unseen_typing {
 public:
     unseen_typing()
@@ -30,19 +36,44 @@
         // Echo is switched off only if the old settings could be read, so the destructor restores
         // only what it changed.
         changed_ = tcgetattr(STDIN_FILENO, &before_) == 0;
+        if (!changed_) return;
+        take_signals();
         termios quiet = before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (changed_) changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~unseen_typing()
     {
         if (changed_) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        for (size_t i = 0; i < ending_signals.size(); ++i)
+            if (taken_[i]) (void)::signal(ending_signals[i], SIG_DFL);
     }
     unseen_typing(const unseen_typing &) = delete;
     unseen_typing &operator=(const unseen_typing &) = delete;
 
 private:
-    termios before_{};
+    // A signal that is ignored or has a handler already is left alone.
+    void take_signals()
+    {
+        struct sigaction ours{};
+        ours.sa_handler = end_by;
+        ours.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < ending_signals.size(); ++i) {
+            struct sigaction present{};
+            if (sigaction(ending_signals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(ending_signals[i], &ours, nullptr) == 0;
+        }
+    }
+    // The signal has its default action again by now, and takes it as soon as this returns.
+    static void end_by(int number)
+    {
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        (void)raise(number);
+    }
+
+    inline static termios before_{};   // static for the signal handler
+    std::array<bool, ending_signals.size()> taken_{};
     bool changed_ = false;
 };
 
